The render benchmark's setup is hard to follow and easy to break. The share of hidden entries is spelled out once where the store is filled and again, as a separate fraction, where the scroll position is worked out. Changing one without the other silently moves the window off the end of the list. The mark values are bare numbers, and the creation, drawing and release of the cairo comparison are scattered through the same function. Untangle this so that the scroll position follows from the store's contents, with the measured work unchanged.

RenderWindow currently does four jobs in one body: it fills a list with marked entries, places the window, owns a cairo surface with its context, and times the drawer against a cairo fill. The timing is the only part specific to the benchmark. The other parts are setup, and a reader has to pick them apart to see what is being compared.

The real weakness is a fact stated twice. With atTheEnd set, the loop hides an entry when i % 10 == 9, which leaves nine tenths of the entries shown. Further down, top is computed from kEntries * 9 / 10, and the comment above it repeats the result as 9,000. Nothing connects these places, so the scroll position is right only as long as somebody keeps them in step by hand.

The present values do agree. With kEntries at 10000 the expression gives 9000 shown entries. Divided by kColumns, which is 20, that is 450 rows. Subtracting the 50 rows of the window leaves 400, and multiplying by the cell height of 12 gives a top of 4800. The window then runs from 4800 to 5400, which is exactly the last full window of the grid.

Suppose someone hides every 5th entry instead and touches only the loop. Then 8000 entries are shown, which make 400 rows, so the grid ends at 4800. The present expression still yields 4800, and the window starts where the cells stop. The drawer would probably have almost nothing to draw, and the benchmark would report a flattering number instead of failing. With the count taken from the loop, the same change gives 400 minus 50 rows times 12, so top becomes 4200 and the window is full again.

So the loop moves into AddEntries, which fills the list, keeps the entries alive in the vector it is given, and returns how many of them are not hidden. RenderWindow uses that number for top. I prefer counting over a shared constant for the fraction, because a constant would still need a second formula that turns it into a count, and that formula would have to be right for every pattern of hiding. A count made while the marks are assigned cannot disagree with them.

The marks need care, because the nested conditional has an order. Entry 49 satisfies both tests: 49 % 10 is 9 and 49 is divisible by 7. In the scrolled case it gets 4 today, and in the case at the top it gets 1. AddEntries keeps that precedence by testing for hidden first, so entry 49 gets kEntryHidden in the first case and kEntrySelected in the second. The two constants hold the same values, 4 and 1, which LayoutBodyParams documents as the hidden and selected kinds. The comment on AddEntries states the precedence, since the bare conditional leaves it to be worked out.

I considered one class that owns the vector, the list and the CListMarked together. It would have to construct the CListMarked before the list is filled, whereas today it is built afterwards. That is probably harmless, but it would have to be checked, and the class would gain little over a function. Leaving the three objects as locals keeps their order of construction and destruction as it is.

The cairo side is different, because it does own something. The surface and the context are created before the timing, used in the second lambda, and released by two calls at the end of the function. CellFill puts those pieces together: the constructor creates both, Fill draws the cell rectangles, and the destructor releases the context before the surface, as the present calls do. Copying is deleted, since a copy would release the same handles twice. The local is declared after the drawer, so it is still destroyed before it.

What is measured must not shift. Fill issues the same cairo calls in the same order: it sets the colour, adds one rectangle per cell, fills once and flushes the surface. The surface is still created outside the timed section, as it is now, so the anchor does not start paying for an allocation. The lambda now calls a member function instead of holding the loop itself, which is at most one extra call per iteration next to 1000 rectangles. The first lambda, which renders through the drawer, keeps its arguments.

The width and height of the window are used by both the VRect and the surface, so once the surface lives in its own class they can no longer be locals of RenderWindow. They become kWindowW and kWindowH beside the constants they are derived from, and still come to 800 and 600. Passing them to the constructor would also work, but Fill already reads kColumns, kRows and the cell sizes directly, and a surface of another size would not match what it draws.

I leave the atTheEnd flag as it is. It still controls the hidden marks, skipHidden and the scroll position, and these belong together: the position counts only shown entries, which is correct only when hidden ones take no cell. Splitting the flag into separate parameters would allow combinations that the position formula does not support. The benchmark's cells/s counter stays as it is too, because the number of cells in a window does not change.

A dedicated test for this would be out of proportion, but a few values are worth checking when the benchmark is run. AddEntries should return 10000 without hidden entries and 9000 with them, and top should be 0 and 4800 respectively. A sanitizer build is a good way to confirm that the cairo surface and context are still released exactly once.

@@ -33,6 +33,12 @@
 constexpr int kCellW = 40; // points = pixels at 72
 constexpr int kCellH = 12;
 constexpr int kEntries = 10000;
+constexpr int kWindowW = kColumns * kCellW;
+constexpr int kWindowH = kRows * kCellH;
+
+// The mark bits of an entry, as LayoutBodyParams::items reads them.
+constexpr int32_t kEntrySelected = 1;
+constexpr int32_t kEntryHidden = 4;
 
 struct Entry : CMarker
 {
@@ -54,6 +60,54 @@
     }
 };
 
+// Adds kEntries entries to the list, every 7th selected and, when asked for, every
+// 10th hidden instead; returns the number of entries not hidden.
+int AddEntries(CList& list, std::vector<std::unique_ptr<Entry>>& entries, bool withHidden)
+{
+    int shown = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const bool hidden = withHidden && i % 10 == 9;
+        entries.push_back(
+            std::make_unique<Entry>(hidden ? kEntryHidden : (i % 7 == 0 ? kEntrySelected : 0)));
+        void* pointer = entries.back().get();
+        list.AddItems(&pointer, 1);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// The anchor: a plain cairo fill of the window's cell rectangles.
+class CellFill
+{
+public:
+    CellFill()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowW, kWindowH)),
+          m_cr(cairo_create(m_surface))
+    {
+    }
+    CellFill(const CellFill&) = delete;
+    CellFill& operator=(const CellFill&) = delete;
+    ~CellFill()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    void Fill()
+    {
+        cairo_set_source_rgb(m_cr, 0.2, 0.4, 0.8);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                cairo_rectangle(m_cr, c * kCellW, r * kCellH, kCellW, kCellH);
+        cairo_fill(m_cr);
+        cairo_surface_flush(m_surface);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
 void RenderWindow(benchmark::State& state, bool atTheEnd)
 {
     CNewDataController controller;
@@ -64,11 +118,7 @@
                          nullptr);
     std::vector<std::unique_ptr<Entry>> entries;
     CList list(&controller, static_cast<int32_t>(sizeof(void*)));
-    for (int i = 0; i < kEntries; ++i) {
-        entries.push_back(std::make_unique<Entry>(atTheEnd && i % 10 == 9 ? 4 : (i % 7 == 0 ? 1 : 0)));
-        void* pointer = entries.back().get();
-        list.AddItems(&pointer, 1);
-    }
+    const int shown = AddEntries(list, entries, atTheEnd);
     CListMarked store(&list);
     NumberFiller filler;
     LayoutBodyParams params;
@@ -77,27 +127,16 @@
     params.filler = &filler;
     params.columnLimit = kColumns;
     params.skipHidden = atTheEnd;
-    const int width = kColumns * kCellW, height = kRows * kCellH;
-    // The last full window of the 9,000 shown entries.
-    const int top = atTheEnd ? (kEntries * 9 / 10 / kColumns - kRows) * kCellH : 0;
-    const VRect window{top, 0, top + height, width};
+    // At the end: the last full window of the shown entries.
+    const int top = atTheEnd ? (shown / kColumns - kRows) * kCellH : 0;
+    const VRect window{top, 0, top + kWindowH, kWindowW};
     CLytBodyContainerNDrawer drawer(nullptr, nullptr, nullptr, nullptr);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    CellFill anchor;
     tvrk::bench::SideBySide(
         state, [&] { benchmark::DoNotOptimize(drawer.Render(window, &params, nullptr, 72)); },
-        [&] {
-            cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kColumns; ++c)
-                    cairo_rectangle(cr, c * kCellW, r * kCellH, kCellW, kCellH);
-            cairo_fill(cr);
-            cairo_surface_flush(surface);
-        });
+        [&] { anchor.Fill(); });
     state.counters["cells/s"] =
         benchmark::Counter(kColumns * kRows, benchmark::Counter::kIsIterationInvariantRate);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 void BM_BodyRenderTop(benchmark::State& state)
